The render, convert and info tests build their hand-made slides with the new header form. The old form, level 1 with a 34-byte header, is also valid, but these tests reach it only if a real file happens to have it. Please cover the old form with hand-made slides. Rendering one should match the dialogs' drawing, from a file and from a library, and match the same drawing under a new header. A bad fill flag should give the display warning. The big-endian round trip should start from one too, and info should report its contents correctly. The existing checks must all stay.

The helper `sample()` starts from `SlideBytes::newForm(300, 200, 2)`, so every test that calls it exercises the 31-byte header only. The one-off slide behind the fill flag warning is probably built the same way. The format has a second form: a level byte of 1 selects a 34-byte header, with the display ratio stored as an 8-byte value, the fill flag at offset 31 and a spare byte at 33. The only way an old header can reach these tests today is through the files that `realFiles(".sld")` returns, and that list is empty without the test data.

That gap matters because the two forms differ exactly where a reader can slip. If an old slide were read as a new one, its records would start three bytes early. For the sample drawing with an old header, the first words would then be the fill flag 2 and the value 0x00AB, made of the spare byte and the first zero of the vector. The renderer would see a line starting at (2, 171) instead of (0, 0), and every later record would be out of step. No hand-made slide in these tests would catch that.

The simplest remedy is to let `sample()` choose its header and keep its records common. A `bool oldForm = false` parameter does this: the default keeps every present call producing the same bytes, and `sample(true)` gives the same 300 by 200 drawing with fill flag 2 behind the old header. I prefer this to a second helper with a copied list of records, because comparing the two forms is only meaningful while their records are identical, and two copies could drift apart.

For rendering, I store the old-form slide as `old.sld` and as `OLD` in the library, then add two cases to the existing table. One renders `old` without a size and expects 301 by 201, the same as `plan`. The other renders `lib(old)` at 400 by 100. Both go through the present loop, so status, empty standard error, dimensions and pixels are all checked against `dialogPixels`.

Comparing with the dialogs is not quite enough on its own. The tool and the dialogs probably share the header reader, so a mistake there would spoil both pictures in the same way and they would still agree. After the loop I therefore also compare `d.png` with `a.png`. Those come from slides that differ only in the header, at the same size, so their pixels must be equal. The renderer's scaling is declared in terms of the extents and the client area, so the filler in the old header's display ratio should not affect the picture.

The warning deserves its own case because the header check treats the forms differently in part. For an old-form header any fault gives DisplayMismatch, while a new-form header can also give InvalidSlide. A fill flag of 1 is a fault in both forms and must lead to the same text. Today `odd` expects "qorvan: warning: odd: Warning--Slide prepared for different display."; the new `oldodd` slide expects the same sentence with its own name, status 0 and a written picture.

The convert test needs a little care. `transcodeSlide` is called with its last argument true, which requests the new form, so the swapped copy of an old-form slide is a new-form slide written high byte first. Its byte-order word identifies it reliably, and the existing expectations about the big-endian warning and the invalid header check apply without change. The builder's filler for the ratio, read as an 8-byte floating value, is far too large for the scaled 32-bit field, so it becomes 0, which is what the new-form builder writes as well.

Adding a second entry to the list there would use up one of its twelve places and push out a real file whenever the test data holds eleven or more. I raise the bound to 13 so that up to eleven real files still take part, and I correct the comment that states the counts. Without the test data, the list grows from one slide to two.

For info, I check the values that do not depend on the form: the extents, the fill flag, an ok header check, the seven records and the drawn extent. I also check that the output does not contain "form: new". I leave the exact wording used for the old form unchecked, because the present expectations establish only the new form's line, "form: new (31-byte header)", and I would be guessing at the other.

I considered swapping the byte order of an old-form slide while keeping its form. There the order is decided by plausibility instead of by a test word, so the outcome rests on a judgement between two readings, and that belongs with tests of the detection itself. Everything here is test code, the program's behaviour stays as it is, and no existing check is loosened.

@@ -17,13 +17,15 @@
 
     namespace fs = std::filesystem;
 
-    // Three lines, a fill and a colour change.
-    std::string sample()
+    // Three lines, a fill and a colour change, behind the new 31-byte header or, with oldForm set,
+    // the old 34-byte one. The records are the same in both.
+    std::string sample(bool oldForm = false)
     {
         // Fill flag 2 is the third argument; the info test below reads back 7 records from it (2
         // vectors, 1 offset vector, 2 colour changes, 1 solid fill, 1 end) and a drawn extent of x
         // 0..300, y 0..200.
-        return SlideBytes::newForm(300, 200, 2)
+        SlideBytes s = oldForm ? SlideBytes::oldForm(300, 200, 2) : SlideBytes::newForm(300, 200, 2);
+        return s
             .vector(0, 0, 300, 200)
             .color(1)
             .vector(0, 200, 300, 0)
@@ -69,7 +71,8 @@
     {
         TempDir t;
         t.write("plan.sld", sample());
-        t.write("lib.slb", makeLibrary({ { "PLAN", sample() } }));
+        t.write("old.sld", sample(true));
+        t.write("lib.slb", makeLibrary({ { "PLAN", sample() }, { "OLD", sample(true) } }));
         struct {
             std::vector<std::string> args;
             std::string ref;
@@ -78,6 +81,9 @@
             { { "render", "plan", "-o", "a.png" }, "plan", 301, 201 },
             { { "render", "PLAN.SLD", "-o", "b.png", "--size", "200x200" }, "plan", 200, 200 },
             { { "render", "lib(plan)", "-o", "c.png", "--size", "400x100" }, "lib(plan)", 400, 100 },
+            // The same drawing behind an old-form header, from a file and from the library.
+            { { "render", "old", "-o", "d.png" }, "old", 301, 201 },
+            { { "render", "lib(old)", "-o", "e.png", "--size", "400x100" }, "lib(old)", 400, 100 },
         };
         for (const auto& c : cases) {
             RunResult r = qorvan(c.args, t.str());
@@ -89,6 +95,9 @@
             ASSERT_EQ(img.height, static_cast<unsigned>(c.h));
             EXPECT_EQ(img.rgba, dialogPixels(t.str(), c.ref, c.w, c.h)) << c.args[3];
         }
+        // plan and old differ only in their headers. A header misread by the tool and the dialogs
+        // alike would pass the loop above, but not this.
+        EXPECT_EQ(readPng(t.str("d.png")).rgba, readPng(t.str("a.png")).rgba);
     }
 
     TEST(CliRender, BackgroundsAndTheHeaderWarning)
@@ -119,6 +128,15 @@
         EXPECT_EQ(odd.err, "qorvan: warning: odd: Warning--Slide prepared for different display.\n");
         EXPECT_TRUE(fs::exists(t.path() / "odd.png"));
 
+        // The old form keeps its fill flag at another offset, and the same bad value there gives
+        // the same warning.
+        t.write("oldodd.sld", SlideBytes::oldForm(100, 100, 1).vector(0, 0, 100, 100).end().b);
+        RunResult oldOdd = qorvan({ "render", "oldodd", "-o", "oldodd.png" }, t.str());
+        EXPECT_EQ(oldOdd.status, 0);
+        EXPECT_EQ(oldOdd.err,
+            "qorvan: warning: oldodd: Warning--Slide prepared for different display.\n");
+        EXPECT_TRUE(fs::exists(t.path() / "oldodd.png"));
+
         RunResult missing = qorvan({ "render", "nosuch", "-o", "x.png" }, t.str());
         EXPECT_EQ(missing.status, 1);
         EXPECT_EQ(missing.err, "qorvan render: nosuch: cannot open nosuch.SLD: No such file or directory\n");
@@ -180,11 +198,15 @@
 
     TEST(CliConvert, BigEndianSlidesRenderAsTheOriginal)
     {
-        // The list holds the sample and at most eleven slides taken from real files, twelve in
-        // all.
-        std::vector<std::pair<std::string, std::string>> slides = { { "sample", sample() } };
+        // The list holds the sample in both header forms and at most eleven slides taken from real
+        // files, thirteen in all. bigEndian writes the new form whatever it is given, so the
+        // swapped copy of the old-form sample has a byte-order word to be recognised by.
+        std::vector<std::pair<std::string, std::string>> slides = {
+            { "sample", sample() },
+            { "old-form sample", sample(true) },
+        };
         for (const auto& f : realFiles(".sld")) {
-            if (slides.size() >= 12) break;
+            if (slides.size() >= 13) break;
             slides.push_back({ f.stem().string(), readFile(f) });
         }
         for (const auto& [name, bytes] : slides) {
@@ -248,6 +270,16 @@
                  "\"headerCheck\": 0", "\"solid fill\": 1", "\"endRecord\": true" })
             EXPECT_NE(j.out.find(want), std::string::npos) << want << "\n" << j.out;
 
+        // Behind an old-form header the same drawing gives the same extents, flag and records.
+        t.write("old.sld", sample(true));
+        RunResult old = qorvan({ "info", "old" }, t.str());
+        ASSERT_EQ(old.status, 0) << old.err;
+        for (const char* want : { "xDots: 300", "yDots: 200", "fill flag: 2", "header check: ok",
+                 "records: 7 (2 vector, 1 offset vector, 1 end, 1 solid fill, 2 colour",
+                 "drawn extent: x 0..300, y 0..200" })
+            EXPECT_NE(old.out.find(want), std::string::npos) << want << "\n" << old.out;
+        EXPECT_EQ(old.out.find("form: new"), std::string::npos) << old.out;
+
         RunResult lib = qorvan({ "info", "lib" }, t.str());
         ASSERT_EQ(lib.status, 0) << lib.err;
         // ODD has fill flag 1, so the library listing carries the same display warning that render
